In the archive statements menu and the packers menu, what an item does is tied to its text only by position. The texts sit in one list and the numbered cases in another, and the box height is a third number written by hand. An item text without a matching case still builds: the packers menu ignores the choice, and the archive statements menu goes to the settings menu as if Esc were pressed. We want a menu item without an action or a screen to fail the build, and the box to follow the number of items. What the operator sees and does today must stay the same.

Both menus follow the same pattern. A list of item texts goes to PickFromHangingList, which returns a position from 1 upwards or 0 for Esc, and a switch turns that position into an action. For the packers menu the texts are in kPackersMenu, and the positions are named in the enum PackersItem, from kView = 1 to kHelp. For the archive statements menu the texts come from kArchiveStatementsItems, and the cases are the bare numbers 1, 2 and 3.

The weakness is that nothing ties these lists together. Suppose a sixth text is appended to kPackersMenu and the switch is forgotten. Choosing it returns 6, which reaches default: break, and the loop just draws the menu again. In the archive statements menu a fourth text returns 4, which reaches the default that returns ScreenId::Settings. That is also the answer to Esc, so the mistake looks like a deliberate way back. Neither slip is caught by the compiler.

The box is a third place to remember. The packers menu passes 8 as the bottom row for five items, and the archive statements menu passes 6 for three. Both are the item count plus 3, because the box's top is row 2 and the list begins on the row below it. With six items and a bottom still at 8, the last text would probably land on the bottom border.

For the packers menu I want one table whose rows hold a text and the function that runs when the item is chosen. The bodies of the present cases become five small functions with the same conditions: adding still requires PackerCount to be below kMaxPackers, and deleting and editing still do nothing when PackerPickList returns 0. The menu loop then has one special value, 0 for Esc, and otherwise runs the row at picked - 1.

The function in a row is held as a reference and not as a pointer. With a pointer, a row that gives only a text would still be valid code with a null action, and choosing it would crash, which is worse than today's silent nothing. A reference member has to be initialized, so such a row does not compile. That is the guarantee I am after, and it needs no runtime check. The rows are never assigned to, so the usual drawback of reference members does not matter here.

The archive statements menu needs a slightly different answer, because its texts are declared in config/edit_rules.h and belong there. I keep them where they are and add a table of ScreenId values in the same order, with a static_assert that the two arrays have the same size. This catches a missing or surplus entry. It does not catch two entries in the wrong order, so the order remains something that a test has to confirm, just as it is with the numbered cases.

I considered keeping the switches and only making them stricter, for example by dropping default so that the compiler warns about an unhandled enumerator. That does not work here: the switch is on an int, so there is no such warning, and a text added without an enumerator would still go unnoticed. Moving the enum closer to the texts would help a reader but would enforce nothing.

Taking two examples through both forms, choosing " Delete Packers " returns 3. At present that matches kDelete, which opens the pick list and calls DeletePacker for a non-zero pick. With the table it selects kPackersItems[2], whose function does exactly the same. In the archive statements menu, choosing the second item returns 2 and leads to ScreenId::Packers at present. With the table, kArchiveStatementsScreens[1] is also ScreenId::Packers. Esc returns 0 and leads to ScreenId::ArchiveStatements from the packers menu and to ScreenId::Settings from the archive statements menu, before and after.

Indexing with picked - 1 relies on the contract of PickFromHangingList, which promises 1..n or 0. The lists passed to it have as many entries as the tables, so every non-zero result is in range. For the packers menu this holds by construction, since the texts are copied from the table itself. For the other menu the static_assert provides it. The box bottoms become the size of the list plus 3, which gives 8 and 6 for the present items, so the picture on the screen does not move.

The table of actions has to come after the functions it names, and those call PackerPickList and PackerEditBox, so it goes at the end of the unnamed namespace. The function names avoid AddPacker and DeletePacker, which already exist for the settings record. std::to_array needs the <array> header, which I include directly. The signatures of ArchiveStatementsMenu and PackersMenu do not change, so the dispatch loop that calls them is unaffected.

The tests should pin down behaviour that must not move: each of the three archive statements items leads to its screen, and Esc leads to the settings menu. For the packers menu they should choose each of the five items and check its effect, including Add on a full list and Delete and Edit on an empty one. A comparison of both menus' boxes with the present pictures would confirm the computed bottom rows. The build itself checks the rest.

@@ -1,5 +1,6 @@
 #include "editors/packers.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,12 @@
 
 constexpr int kPackersHelpPage = 4;
 
-const std::vector<std::string> kPackersMenu = {" View Packers   ", " Add Packers    ", " Delete Packers ",
-                                               " Edit Packers   ", " Help           "};
+// The screen each item of the archive statements menu opens, in the order of
+// kArchiveStatementsItems.
+constexpr auto kArchiveStatementsScreens =
+    std::to_array<ScreenId>({ScreenId::ArchiverSelection, ScreenId::Packers, ScreenId::ArcCommandEditor});
+static_assert(kArchiveStatementsScreens.size() == kArchiveStatementsItems.size());
 
-enum PackersItem { kView = 1, kAdd, kDelete, kEdit, kHelp };
 enum class EditMode { Add, Edit };
 
 // The packer lines themselves as a list; 0 when there is none to pick or on Esc.
@@ -62,40 +65,55 @@
   }
 }
 
+// What the items of the packers menu do.
+void ViewPackers(Program& p) { PackerPickList(p); }
+
+void AddNewPacker(Program& p) {
+  if (p.Settings.PackerCount < kMaxPackers) PackerEditBox(p, EditMode::Add, 0);
+}
+
+void DeletePickedPacker(Program& p) {
+  if (const int picked = PackerPickList(p)) DeletePacker(p.Settings, picked);
+}
+
+void EditPickedPacker(Program& p) {
+  if (const int picked = PackerPickList(p)) PackerEditBox(p, EditMode::Edit, picked);
+}
+
+void ShowPackersHelp(Program& p) { ShowHelpAndWait(p, kPackersHelpPage, 3); }
+
+// One item of the packers menu: its text and what choosing it does.
+struct PackersItem {
+  std::string_view text;
+  void (&run)(Program&);  // a reference, so that an item without an action does not compile
+};
+constexpr auto kPackersItems = std::to_array<PackersItem>({
+    {" View Packers   ", ViewPackers},
+    {" Add Packers    ", AddNewPacker},
+    {" Delete Packers ", DeletePickedPacker},
+    {" Edit Packers   ", EditPickedPacker},
+    {" Help           ", ShowPackersHelp},
+});
+
 }  // namespace
 
 Transfer ArchiveStatementsMenu(Program& p) {
   MenuBarKeysOff(p);
   RestoreMainScreen(p, kNorvaItem);
   const std::vector<std::string> items(kArchiveStatementsItems.begin(), kArchiveStatementsItems.end());
-  switch (PickFromHangingList(p, {32, 6, 53, 32}, items)) {
-    case 1: return {ScreenId::ArchiverSelection};
-    case 2: return {ScreenId::Packers};
-    case 3: return {ScreenId::ArcCommandEditor};
-    default: return {ScreenId::Settings};
-  }
+  const int picked = PickFromHangingList(p, {32, static_cast<int>(items.size()) + 3, 53, 32}, items);
+  if (picked == 0) return {ScreenId::Settings};
+  return {kArchiveStatementsScreens[picked - 1]};
 }
 
 Transfer PackersMenu(Program& p) {
+  std::vector<std::string> texts;
+  for (const PackersItem& item : kPackersItems) texts.emplace_back(item.text);
   for (;;) {
     RestoreMainScreen(p, kNorvaItem);
-    switch (PickFromHangingList(p, {34, 8, 51, 34}, kPackersMenu)) {
-      case 0: return {ScreenId::ArchiveStatements};
-      case kView: PackerPickList(p); break;
-      case kAdd:
-        if (p.Settings.PackerCount < kMaxPackers) PackerEditBox(p, EditMode::Add, 0);
-        break;
-      case kDelete:
-        if (const int picked = PackerPickList(p)) DeletePacker(p.Settings, picked);
-        break;
-      case kEdit:
-        if (const int picked = PackerPickList(p)) PackerEditBox(p, EditMode::Edit, picked);
-        break;
-      case kHelp:
-        ShowHelpAndWait(p, kPackersHelpPage, 3);
-        break;
-      default: break;
-    }
+    const int picked = PickFromHangingList(p, {34, static_cast<int>(texts.size()) + 3, 51, 34}, texts);
+    if (picked == 0) return {ScreenId::ArchiveStatements};
+    kPackersItems[picked - 1].run(p);
   }
 }
 
